Each bench_sim mode carries its own copy of the startup check: the test that the simulator accepts connections, the "simulator did not start" message and the failing return. The two modes that run many modules also each work out the last module's port for themselves. A correction to the check or its wording therefore has to be repeated in four places and can easily miss one. The check and its message should exist once and cover single-module and many-module starts alike. The ports tested, message text and exit status must stay as they are.

The decision that a simulator has started is spread over the four modes. `hog` and `fdlimit` call `sim.ready()`, and on failure print "simulator did not start" to stderr and return 1. `hogs` and `scale` do the same, but they also call `Sim::accepts` on the port of the last module. That makes four copies of the message and two copies of the port arithmetic, which differ only in whether the count is called `kModules` or `modules`.

The cause is that `ready()` knows only about `port`. It is a one-line wrapper around `accepts(port)`, so a mode with many modules has to supply the other half of the test itself, including the assumption that modules listen on consecutive ports. At present that assumption is stated outright in a comment in `hogs` only, while `scale` just implies it in the comment on `kBasePort`, where 9,000 modules reach up to 28999. It is a fact about the simulator being started, so it belongs in `Sim` beside the port.

I will give `ready()` a module count that defaults to 1 and let it test both ends of the range. It will also print the message when either test fails. The modes then keep only the call and `return 1`, because leaving the function is the one part that must stay with them. The two single-module modes keep calling `ready()` without an argument, and the other two pass the count they already have.

A free function taking the `Sim` and a count would also remove the copies, but it would leave `ready()` behind as a weaker check that a new mode could call by mistake. Storing the module count in the constructor is another option. However, that constructor already takes two optional numbers after the option list, and a third would be easy to put in the wrong position. The count matters only for this one question, so a parameter of `ready()` is the smaller step. Printing inside a function that answers yes or no is a small compromise, but every caller wants the same text at that point.

With one module, the first and last ports are the same number. Today `hog` and `fdlimit` make one successful probe connection, and a plain "first and last" test would make two. An extra connection just before a measurement is a needless difference, and `fdlimit` in particular starts its simulator with a descriptor limit of 1,024. So `ready()` skips the second test when `modules` is 1. The order also stays the same for many modules: the first port is tested, and the last one only if the first has accepted.

Two examples show that the ports do not change. If `sim.port` is 40000 in `hogs`, where the comment gives the last module as `sim.port + 999`, the present condition tests 40000 and then 40999. `ready(1000)` computes 40000 + 1000 - 1 and tests the same pair. For `hog` on port 40000, the present call tests 40000 alone, and `ready()` with its default does too. If nothing ever accepts on 40000, both forms give up after the first port's timeout, print the message once and return 1.

The waiting time is unaffected as well. Each call to `accepts` runs until its own `kStartTimeoutMs` has passed, so a simulator that opens its first port but not its last can take nearly two such periods to be declared failed, as it can now. I will say so in the comment on `ready()`, since one call now covers both waits. In `scale`, the start time is still read right after the check succeeds, so that figure covers the same work. The comment on `accepts` says that callers use it for the last port; this has to name `ready()` instead, and the remark about consecutive ports moves there from `hogs`.

The behaviour to pin down is small. Given an executable that cannot be started, each mode should print the message exactly once and exit with status 1. Given a working simulator, a run of `hogs` or `scale` should get past the check only when the last module's port accepts too. A simulator that opens fewer ports than it was asked for would test that second half.

@@ -145,9 +145,18 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    // Waits until it accepts a connection; the probe is closed again.
-    bool ready() const { return accepts(port); }
-    // Static and given a port, so that callers can also test the last module's port and not just
+    // Waits until the first and the last module accept a connection; the probes are closed again.
+    // Modules are taken to listen on consecutive ports, so with 1,000 of them the last one is at
+    // port + 999. A single module is both first and last and is probed once. Each port tested has
+    // kStartTimeoutMs of its own. Failure is reported here, so the caller only has to return.
+    bool ready(int modules = 1) const {
+        if (accepts(port) &&
+            (modules == 1 || accepts(static_cast<unsigned short>(port + modules - 1))))
+            return true;
+        std::fprintf(stderr, "simulator did not start\n");
+        return false;
+    }
+    // Static and given a port, so that ready() can also test the last module's port and not just
     // the first. A try waits up to 200 ms for the connect and failed tries are repeated 20 ms
     // apart until kStartTimeoutMs has passed.
     static bool accepts(unsigned short port) {
@@ -229,10 +238,8 @@
 // and never reads; another checks the link every 100 ms.
 int hog(const char* exe, int seconds, std::vector<std::string> extra) {
     Sim sim(exe, extra);
-    if (!sim.ready()) {
-        std::fprintf(stderr, "simulator did not start\n");
+    if (!sim.ready())
         return 1;
-    }
     const long long rssBefore = sim.rssKb();
     const int hogFd = connectTo(sim.port);
     const int probe = connectTo(sim.port);
@@ -326,12 +333,9 @@
     ::setrlimit(RLIMIT_NOFILE, &own);
     extra.insert(extra.begin(), {"--modules", std::to_string(kModules), "--max-clients", "0"});
     Sim sim(exe, extra);
-    // Modules are taken to listen on consecutive ports. The first and the last, sim.port + 999,
-    // must both accept before the clients are started.
-    if (!sim.ready() || !Sim::accepts(static_cast<unsigned short>(sim.port + kModules - 1))) {
-        std::fprintf(stderr, "simulator did not start\n");
+    // The first and the last module must both accept before the clients are started.
+    if (!sim.ready(kModules))
         return 1;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long long rssBefore = sim.rssKb();
     std::vector<int> hogFds;
@@ -440,10 +444,8 @@
     // The explicit limit of 1,024 applies to the simulator alone. This program's own limit was
     // raised just before, since it may need several thousand sockets.
     Sim sim(exe, extra, 1024);
-    if (!sim.ready()) {
-        std::fprintf(stderr, "simulator did not start\n");
+    if (!sim.ready())
         return 1;
-    }
     // A client starts connecting, is asked once its 0x01 has gone out, and answered once bytes
     // come back. An fd of -1 marks it as gone, and such entries stay in the list so that positions
     // keep their meaning.
@@ -572,10 +574,8 @@
         // Lives for one turn of the loop. Its destructor ends the process before the next size
         // starts on the same ports.
         Sim sim(exe, args, 0, kBasePort); // in a namespace of its own every port is free
-        if (!sim.ready() || !Sim::accepts(static_cast<unsigned short>(sim.port + modules - 1))) {
-            std::fprintf(stderr, "simulator did not start\n");
+        if (!sim.ready(modules))
             return 1;
-        }
         Row row{modules, msSince(started), 0, 0, 0, 0, 0, 0};
         // Chattering with nobody to tell: the cost of the timers alone, once
         // every module toggles at its own pace (the first toggles all come
